The choice button documents results for item numbers it does not have, but the tests leave several unchecked: enabling, giving an action to or choosing an item past the last one, configuring a button without items, and firing below 0. Please cover these cases, so that a regression in index handling is caught.

The checks on the button called none cover two refused Create calls and a HitTest that misses. They do not ask what SetItemEnabled and SetItemAction answer on a button without items. The header of CChoiceButton gives both setters the results 0, 1 without items and 2 for an index past the items. It also says that SetChoice answers 1 for an index past the items, and that Fire sends the command id alone for an index below 0. A slip in any of these index checks could touch memory outside the item list or send a wrong command, so I want them pinned.

For the case without items I use a fresh button on which Create is never called, rather than reusing none. The last Create call on none asks for 2 items and fails because the file is missing, and whether such a failure leaves items behind is a detail of Create that I do not want this check to rest on. With the fresh button, SetItemEnabled(0, false) and SetItemAction(0, ...) must both give 1.

The other cases get a test of their own, because they share one subject: indexes that name no item. The fixture's items are 0, 1 and 2, so index 3 is the first one past the end and the value most likely to expose an off-by-one bound. Both setters must answer 2 for it, and SetChoice(3) must answer 1. Return codes alone would miss a call that refuses and still changes something, so the test also checks that item 2 can still be hit and that the hot item stays -1.

Fire(-1) is different, because it is a valid request and not a refusal. With id 100 it must send exactly 100, where adding the index would give 99. No item is named, so the recorded actions stay empty and each fired flag stays 0, while the button still locks as the header says. Only the tests need to change, since these expectations follow the documented behaviour.

@@ -95,6 +95,10 @@
   EXPECT_EQ(none.Create("MAP.ELG", 0, 0, 0, true, 0), 1u);
   EXPECT_EQ(none.Create("NONE.ELG", 2, 0, 0, true, 0), 2u);
   EXPECT_FALSE(none.HitTest(0, 0));
+  // A button that was never created has no items, which both item setters report as 1.
+  CChoiceButton blank;
+  EXPECT_EQ(blank.SetItemEnabled(0, false), 1u);
+  EXPECT_EQ(blank.SetItemAction(0, CChoiceButton::ItemAction{}), 1u);
 }
 
 TEST_F(ChoiceButtonTest, FireSendsTheIdPlusTheItemRunsItsActionAndLocks) {
@@ -120,6 +124,22 @@
   ASSERT_EQ(mute.Create("MAP.ELG", 3, 0, 0, false, 0), 0u);
   window_.AddChild(&mute, -1);
   EXPECT_FALSE(mute.Fire(0));
+}
+
+TEST_F(ChoiceButtonTest, AnIndexPastTheItemsIsRefusedAndFiringBelowZeroSendsTheIdAlone) {
+  // The items are 0, 1 and 2, so 3 is the first index past them.
+  EXPECT_EQ(button_.SetItemEnabled(3, false), 2u);
+  EXPECT_EQ(button_.SetItemAction(3, CChoiceButton::ItemAction{}), 2u);
+  EXPECT_EQ(button_.SetChoice(3), 1u);
+  // The refused calls leave the last item enabled and no item hot.
+  EXPECT_TRUE(button_.HitTest(kX + 2, kY));
+  EXPECT_EQ(button_.GetHotItem(), -1);
+  // Firing -1 names no item: the id goes out as it is, no item's action runs, the button locks.
+  EXPECT_TRUE(button_.Fire(-1));
+  EXPECT_EQ(window_.commands, std::vector<int32_t>{100});
+  EXPECT_TRUE(window_.actions.empty());
+  for (const uint32_t fired : fired_) EXPECT_EQ(fired, 0u);
+  EXPECT_TRUE(button_.IsLocked());
 }
 
 TEST_F(ChoiceButtonTest, ThePointerMakesItemsHotAndAClickFiresTheHotOne) {
